ReadExecutableFormat can report a format that is not the file's. It may judge the file by a status taken at an earlier probe, it remembers formats of files changed a moment ago, and it takes a failed read for an empty file, remembering the result for a regular file. The launcher chooses how to start a program by this answer, so it must fit the file as it is at the call. A file whose read fails, a directory included, should count as unreadable, and ReadFirstLine should return false for it. Remembered formats and execute permissions should come only from files that had settled when their status was taken.

ReadExecutableFormat answers from a table of known formats whenever the file's status equals the one stored with the format. That is sound only if the status belongs to the file now, and if an equal status really means equal contents. The present lines break both conditions, and they also store an answer that comes from a failed read.

The first weakness is gLastProbe. ProbeProgramFile leaves its struct stat there, and the next ReadExecutableFormat for the same path takes it instead of calling stat. The comment says that it is used once, so an older probe never stands for the file. Being used once does not make it recent, though: nothing limits the time between the probe and the format read, and the file can change in between. The probe is also not reserved for the program search, because redirection and completion call it too.

Take a file foo that starts with "#!" and whose format is already known as Script. A caller probes foo, the file is then overwritten with contents that start with "MZ", and ReadExecutableFormat is called. Under the present lines the old status comes out of gLastProbe, matches the stored entry, and the result is Script. With a stat made inside the call, the new change time no longer matches, the head is read, and the result is DosOrWindows.

I considered giving the stored probe an age limit. That only narrows the window, since a script can rewrite a file and start it within a few milliseconds, and any limit long enough to be useful would still cover that case. Dropping gLastProbe costs one stat per format read, which is small next to starting a process. It also frees the probe from a side effect that its callers have no reason to expect.

The second weakness is about equal statuses. MayExecute already refuses to keep an answer for a file changed within the last 50 ms, because two changes in the same tick of the file-system clock leave the same change time. ReadExecutableFormat has no such check. If an 8-byte script is read, stored, and overwritten in place by 8 other bytes within the same tick, then device, inode, size and both times are all equal. The present table goes on answering Script for as long as the file is left alone. The same rule has to apply to formats.

The rule itself also needs a small correction. SettledSince reads the clock after access has returned, while the status was taken before it. If the file's change time is 1 ms old at the stat, and the process is then held up for 60 ms, the file looks settled. Yet a second change could have happened in the first tick, just after the answer was obtained. What matters is the age of the change when the status was taken, so the clock has to be read just before the stat.

For that reason I keep the two values together in a FileStatus, filled by TakeStatus, and let Settled compare them without asking for the time again. In the example the age is then 1 ms, below the margin, and the answer is returned but not kept. The margin stays at 50 ms, and MayExecute still looks in its table first and calls access only when no entry matches. The price is a clock read on every probe, including those answered from the table, which I accept as cheap.

The third point is which file a format is stored under. The present code takes the status by path and then opens the path in a separate step. If the path is a symbolic link that is pointed elsewhere between the two steps, the head of one file is stored under the status of another. Should the link be pointed back, the first file's status is unchanged and the wrong format is found. Taking the status with fstat from the descriptor that is then read closes this gap.

So ReadHead can hand back the status of the file it opened, taken before the first byte is read. The order matters: if a settled file changes after the fstat, its new change time differs from the stored one, and the entry simply stops matching. Taking the status after the read would allow old bytes to be stored under the new status. ReadFirstLine has no need of the status, so the parameter is an optional pointer and that call stays as it is.

The permission answer cannot get the same treatment, because a program may be executable without being readable, and then there is no descriptor to ask. MayExecute therefore continues to use a path status followed by access on the path. Only the moment at which the file's age is judged changes there.

ReadHead's loop also leaves on any result of zero or less and returns the count so far. A read that fails at once therefore yields 0, the same as an empty file. ReadFormat turns that into Other, and for a regular file ReadExecutableFormat stores it, so one passing I/O error is remembered until the file changes. A directory shows the mix-up plainly: on Linux it opens read-only, read fails with EISDIR, and the present result is Other. With a failed read reported as -1 the result is Unreadable, which is never stored.

ReadFirstLine gains from the same correction, since its header comment promises false when the file cannot be read. Today it returns true with an empty line for a directory; afterwards it returns false. A failure after some bytes also counts as failure, because a line cut off by an error is not known to be the first line. The callers in the launch code already have a branch for false, so they need no change. I do not retry an interrupted read: with a named pipe that could keep a break from ending the wait, and reporting a failure that is not remembered is safe.

Two cases in ReadExecutableFormat need care. If the path status cannot be taken, the lookup is skipped and the read decides, as the present code does. If the file is not regular, the format is returned but not stored, which the present code also ensures by its early return. If fstat fails, ReadHead resets the status to zero, its mode is then not regular, and nothing is stored. An empty regular file still gives a count of 0 and the format Other.

A test should probe a script whose format is already known and settled, overwrite it with "MZ" contents, and expect DosOrWindows from the next format read. A second one should write a script, read its format, overwrite it at once with the same number of bytes, and expect the new format; repeating this many times makes a shared tick likely. A third should expect Unreadable and false for a directory, with Other and true for an empty file beside it. The delay between status and answer is hard to provoke in a test, so I would leave that part to review.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// The status the last probe saw, taken by the format read that follows it
-// (the program search probes, then the start reads the head): one stat for
-// both. Used once, so an older probe never stands for the file.
-struct LastProbe {
-  std::string hostPath;
+// A file's status and the time just before it was taken. What is found out
+// about the file afterwards may be remembered under this status only when the
+// file had settled by that time (see Settled).
+struct FileStatus {
+  struct timespec asked {};
   struct stat st {};
 };
-LastProbe gLastProbe;
+
+// The status of the file a path leads to; false when there is none.
+bool TakeStatus(const std::string& hostPath, FileStatus& status) {
+  ::clock_gettime(CLOCK_REALTIME, &status.asked);
+  return ::stat(hostPath.c_str(), &status.st) == 0;
+}
+
+// The status of an open file, whatever its path leads to by now.
+bool TakeStatus(int fd, FileStatus& status) {
+  ::clock_gettime(CLOCK_REALTIME, &status.asked);
+  return ::fstat(fd, &status.st) == 0;
+}
 
 // The formats of program files read so far, each with the status it was read
 // under: a program started again costs no open and read of its head while
@@ -59,21 +70,23 @@
 }
 
 // A change within the same tick of the file-system clock as the one before
-// leaves the change time as it was: an answer is kept only for a file left
-// alone for a while.
-bool SettledSince(const struct timespec& changed) {
+// leaves the change time as it was: an answer (format or permission) is kept
+// only for a file that had been left alone for a while when its status was
+// taken. The time of the answer does not count: it may come much later.
+bool Settled(const FileStatus& status) {
   constexpr long long kMarginNs = 50'000'000;  // a few ticks of the coarse clock
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  const struct timespec& now = status.asked;
+  const struct timespec& changed = status.st.st_ctim;
   return (now.tv_sec - changed.tv_sec) * 1'000'000'000LL + (now.tv_nsec - changed.tv_nsec) >= kMarginNs;
 }
 
-bool MayExecute(const std::string& hostPath, const struct stat& st) {
+bool MayExecute(const std::string& hostPath, const FileStatus& status) {
+  const struct stat& st = status.st;
   auto& known = KnownExecutables();
   if (const auto it = known.find(hostPath); it != known.end() && Same(it->second.file, st))
     return it->second.executable;
   const bool executable = ::access(hostPath.c_str(), X_OK) == 0;
-  if (!SettledSince(st.st_ctim)) return executable;
+  if (!Settled(status)) return executable;
   if (known.size() >= 512) known.clear();
   known.insert_or_assign(hostPath, KnownExecutable{StatusKey(st), executable});
   return executable;
@@ -83,37 +96,43 @@
 
 ProgramFileFacts ProbeProgramFile(const std::string& hostPath) {
   ProgramFileFacts facts;
-  struct stat st {};
-  if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return facts;
+  FileStatus status;
+  if (!TakeStatus(hostPath, status) || !S_ISREG(status.st.st_mode)) return facts;
   facts.exists = true;
-  facts.executable = MayExecute(hostPath, st);
-  gLastProbe = LastProbe{hostPath, st};
+  facts.executable = MayExecute(hostPath, status);
   return facts;
 }
 
 namespace {
 
-// Reads up to size bytes from the start of the file; -1 when it cannot be opened.
-long ReadHead(const std::string& hostPath, char* buffer, std::size_t size) {
+// Reads up to size bytes from the start of the file; -1 when it cannot be
+// opened or a read fails (an empty file gives 0). status, when asked for,
+// receives the status of the file that was opened, taken before the first
+// read; all zero when there is none.
+long ReadHead(const std::string& hostPath, char* buffer, std::size_t size, FileStatus* status = nullptr) {
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
+  if (status && !TakeStatus(fd, *status)) *status = FileStatus{};
   std::size_t got = 0;
+  bool failed = false;
   while (got < size) {
     const ssize_t r = ::read(fd, buffer + got, size - got);
+    failed = r < 0;
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
   ::close(fd);
-  return static_cast<long>(got);
+  return failed ? -1 : static_cast<long>(got);
 }
 
 }  // namespace
 
 namespace {
 
-ExecutableFormat ReadFormat(const std::string& hostPath) {
+// The format by the first bytes; status receives that of the file they came from.
+ExecutableFormat ReadFormat(const std::string& hostPath, FileStatus& status) {
   char head[4] = {};
-  const long got = ReadHead(hostPath, head, sizeof head);
+  const long got = ReadHead(hostPath, head, sizeof head, &status);
   if (got < 0) return ExecutableFormat::Unreadable;
   if (got >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return ExecutableFormat::Elf;
   if (got >= 2 && head[0] == '#' && head[1] == '!') return ExecutableFormat::Script;
@@ -124,19 +143,23 @@
 }  // namespace
 
 ExecutableFormat ReadExecutableFormat(const std::string& hostPath) {
-  struct stat st {};
-  const bool probed = gLastProbe.hostPath == hostPath;
-  if (probed)
-    st = gLastProbe.st;
-  else if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return ReadFormat(hostPath);
-  gLastProbe = LastProbe{};
+  FileStatus status;
   auto& known = KnownFormats();
-  if (const auto it = known.find(hostPath); it != known.end() && Same(it->second, st)) return it->second.format;
-  const ExecutableFormat format = ReadFormat(hostPath);
+  // The status is taken anew at each call: the file may have changed since
+  // it was probed.
+  if (TakeStatus(hostPath, status)) {
+    const auto it = known.find(hostPath);
+    if (it != known.end() && Same(it->second, status.st)) return it->second.format;
+  }
+  // From here on the status is that of the file the head is read from: the
+  // path may lead to another one by now.
+  const ExecutableFormat format = ReadFormat(hostPath, status);
   if (format == ExecutableFormat::Unreadable) return format;
+  if (!S_ISREG(status.st.st_mode) || !Settled(status)) return format;
   if (known.size() >= 256) known.clear();
-  known.insert_or_assign(hostPath, KnownFormat{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, format});
+  KnownFormat read = StatusKey(status.st);
+  read.format = format;
+  known.insert_or_assign(hostPath, read);
   return format;
 }
 
